Decals on the map land are blended in slot order. Once all eight slots are taken, a new decal takes the slot of the oldest one, so a fresh mark can be painted underneath marks that have been on the ground much longer. Where they overlap, the newest decal looks buried.

Overlapping decals should be layered by age, with the older one below and the newer one on top, whichever slots they occupy. Decals of the same age should keep their present order, object shadows should still lie over the decals, and the same decals should be skipped as today.

The loop in drawDecals walks decals_ from slot 0 up to decalCount_ and hands each live decal to projectDecal straight away. The slot index is therefore the paint order. These are blended layers on the same land, so what is projected later covers what was projected earlier.

Slot order equals age order only while the slots are being filled for the first time. registerDecal replaces the oldest decal when all eight slots are taken, and from then on a slot says nothing about when its decal arrived. The ninth decal probably lands in slot 0, which makes it the newest decal and also the first one painted.

Suppose decals arrive ten frames apart and the ninth has just replaced slot 0. Slot 0 then has age 0, and slots 1 to 7 have ages 70, 60, 50, 40, 30, 20 and 10. The present loop projects ages 0, 70, 60, 50, 40, 30, 20, 10, so every older mark goes over the new one. The wanted sequence is 70, 60, 50, 40, 30, 20, 10, 0.

The difference is visible wherever two decals overlap. Take a ground value of 0.4, an old black decal and a new white one, both at an effective alpha of 0.5, and assume ordinary source-alpha blending. Today the white decal gives 0.7 and the black one then darkens it to 0.35. With the older decal first, the ground goes to 0.2 and the white decal then raises it to 0.6, which is what a fresh mark on top of an old one should look like.

MapDecal already carries what I need, because age is a frame count that starts with the decal and grows as it lies there. I could add a registration serial to MapDecal instead, but that changes a structure in a header for information that age already gives. I could also shift the slots in registerDecal so that they stay sorted, but the slots are readable from outside through decal(slot), and moving their contents would disturb anyone who remembers a slot. The order matters only for drawing, so I establish it in the drawing code and leave the stored decals alone.

I therefore split the loop into two steps. A small DecalOrder class in the anonymous namespace collects the decals that are to be laid this frame, sorted from oldest to newest, and drawDecals then projects them in that sequence. It needs only the public decalCount and decal accessors of Map plus the engine's handle table, so it requires no new member or friend declaration.

The skip test moves into that collection step unchanged: a decal is left out when its age has reached frameDead, when its texture id has no handle, or when it has no triangle. Each entry keeps the handle that was found, so the lookup still happens once per decal. The pointers are held a little longer than before, until the projection loop is done. That should be safe, since projecting a decal has no reason to create or drop handles.

For the sorting I insert each decal into a std::array of Map::kDecalCapacity entries as it is found. decals_ has exactly that capacity, so the array cannot overflow and nothing is allocated per frame. With at most eight entries a plain shifting loop is enough, and a call to a general sort would not make it clearer.

The comparison inside the insertion has to be strict. An entry moves up only when its age is less than the age of the decal being inserted, so decals of equal age stay in slot order. Two decals of age 5 in slots 2 and 3 are laid as 2 and then 3, exactly as now. During the first fill, three decals of ages 20, 10 and 0 in slots 0, 1 and 2 also keep their sequence, so scenes with fewer than nine registrations should look the same.

The matrix computation becomes a helper, decalMatrix, with the same arithmetic: vertex A of the triangle plus the stored offset, negated as the translation, with inverseSize and rotation passed through. A decal on a moving triangle therefore still follows it. With selection and matrix out of the way, the loop in drawDecals says only what is laid and how strongly, and the alpha remains decalFade(d) * d.alpha.

Shadows stay in their own loop after the decals. An object stands on the ground now, so its shadow belongs over any mark there regardless of age, and their order among themselves remains the order of objects.shadows(). I state this in a comment, because the order of projections is now deliberate. The comments at projectDecal and drawBatch should also say that call order and vertex order decide what covers what, so that nobody later groups the projections by texture to save draws. The batch itself should keep call order, since it takes one projection at a time, but its implementation is worth checking on that point.

The stamp counter needs no special care. projectDecal is called once for the same set of decals and shadows as before, so the counter advances by the same amount in a frame. Only the assignment of stamps to particular decals can differ, and each projection still gets its own. The state setup and BeginObject are also untouched and still run even when there is nothing to lay.

A test should register nine overlapping decals with updates between them, draw, and check that the ninth is projected last, either from the recorded draws or from a pixel in the overlap. A second case should register two decals in the same frame and confirm slot order. A third should let a decal in the middle reach frameDead and check that it is absent while the others keep their age order. It is also worth checking that a shadow over the newest decal still comes after it.

@@ -1,5 +1,8 @@
 // The map's drawing: the back-colour clear, the geometry layers, the decals and shadows laid
-// onto the land, and the water.
+// onto the land (the oldest decal first, the shadows last), and the water.
+
+#include <array>
+#include <cstdint>
 
 #include "engine/field/field_engine.h"
 #include "engine/field/map.h"
@@ -19,6 +22,45 @@
 // The stamp counter skips 0, the stamp of a triangle no walk has reached.
 uint32_t nextStamp(uint32_t stamp) { return stamp == UINT32_MAX ? 1 : stamp + 1; }
 
+// A decal that is laid in this frame, with the handle of its texture.
+struct LaidDecal {
+    const MapDecal* decal = nullptr;
+    const DecalHandle* handle = nullptr;
+};
+
+// The decals to lay in this frame, oldest first, so that a newer decal covers an older one. The
+// slots do not give this order: once all of them are taken, a new decal replaces the oldest one
+// and can sit in a lower slot than decals that have lain there for longer.
+class DecalOrder {
+public:
+    DecalOrder(const Map& map, DecalHandles& handles) {
+        for (uint32_t slot = 0; slot < map.decalCount(); ++slot) {
+            const MapDecal& d = map.decal(slot);
+            const DecalHandle* handle = handles.find(d.texture);
+            // Decals past frameDead, with an unknown texture id or without a triangle are skipped.
+            if (d.age >= d.frameDead || !handle || !d.triangle) continue;
+            insert(d, *handle);
+        }
+    }
+
+    const LaidDecal* begin() const { return laid_.data(); }
+    const LaidDecal* end() const { return laid_.data() + count_; }
+
+private:
+    // Puts the decal before all younger ones. Decals of equal age are not moved past each other,
+    // so they keep the order of their slots.
+    void insert(const MapDecal& d, const DecalHandle& handle) {
+        uint32_t at = count_++;
+        for (; at > 0 && laid_[at - 1].decal->age < d.age; --at) laid_[at] = laid_[at - 1];
+        laid_[at].decal = &d;
+        laid_[at].handle = &handle;
+    }
+
+    // At most one entry for each slot of the map.
+    std::array<LaidDecal, Map::kDecalCapacity> laid_{};
+    uint32_t count_ = 0;
+};
+
 // An alpha test of greater than 0 discards fully transparent texels. Border addressing with border
 // colour 0 makes samples outside the texture transparent, so the decal does not repeat across the
 // triangle.
@@ -30,6 +72,18 @@
     device.SetStateSampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
     device.SetStateSampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
     device.SetStateSampler(0, D3DSAMP_BORDERCOLOR, 0);
+}
+
+// The world-to-decal matrix of a decal that has a triangle.
+LMat decalMatrix(const MapDecal& d) {
+    const LVec& a = d.triangle->af;
+    // Vertex A plus the stored offset gives the current position, so the decal follows a
+    // triangle that has moved.
+    const LVec position{a.x + d.offset.x, a.y + d.offset.y, a.z + d.offset.z};
+    LMat matrix;
+    LMat::FromScaleRotTrans(matrix, d.inverseSize, d.rotation,
+                            {-position.x, -position.y, -position.z});
+    return matrix;
 }
 
 }  // namespace
@@ -87,21 +141,14 @@
     if (hidden() || !renderer || !renderer->device) return;
     setDecalStates(*renderer->device);
     renderer->BeginObject(LMat::Identity(), renderer->view, renderer->projection);
-    for (uint32_t slot = 0; slot < decalCount_; ++slot) {
-        const MapDecal& d = decals_[slot];
-        const DecalHandle* handle = engine()->decals().find(d.texture);
-        // Decals past frameDead, with an unknown texture id or without a triangle are skipped.
-        if (d.age >= d.frameDead || !handle || !d.triangle) continue;
-        const LVec& a = d.triangle->af;
-        // Vertex A plus the stored offset gives the current position, so the decal follows a
-        // triangle that has moved.
-        const LVec position{a.x + d.offset.x, a.y + d.offset.y, a.z + d.offset.z};
-        LMat matrix;
-        LMat::FromScaleRotTrans(matrix, d.inverseSize, d.rotation,
-                                {-position.x, -position.y, -position.z});
+    const DecalOrder order(*this, engine()->decals());
+    for (const LaidDecal& laid : order) {
+        const MapDecal& d = *laid.decal;
         // The fade scales the decal's own alpha. For example, fade 0.8 and alpha 0.5 give 0.4.
-        projectDecal(handle->texture.Get(), *d.triangle, decalFade(d) * d.alpha, matrix);
+        projectDecal(laid.handle->texture.Get(), *d.triangle, decalFade(d) * d.alpha,
+                     decalMatrix(d));
     }
+    // The shadows lie over every decal, whatever its age, in the order of the shadow list.
     for (const Object* object : objects.shadows()) {
         const DecalHandle* handle = engine()->decals().find(object->shadowDecal);
         if (!object->underTriangle || !handle) continue;
@@ -114,6 +161,8 @@
 
 void Map::projectDecal(L3DTexture* texture, CollTriangle& triangle, float alpha,
                        const LMat& matrix) {
+    // The order of the calls is the order of the layers: a later projection covers an earlier
+    // one, so callers must not regroup them, for example by texture.
     batch_.project(texture, triangle, alpha, matrix, decalOffset, stampCounter);
     // Each projection takes its own stamp, then the counter advances, wrapping from the largest
     // value to 1.
@@ -127,7 +176,8 @@
     device.SetFVF(L3DDevice::DefaultFvf);
     device.SetStateTexture(0, texture ? texture->texture : nullptr);
     device.ApplyStates();
-    // The vertices form a plain triangle list, so 12 vertices draw 4 triangles.
+    // The vertices form a plain triangle list, so 12 vertices draw 4 triangles. They are drawn in
+    // the order given, which keeps the layering of the decals and shadows within one batch.
     device.DrawTriangles(vertices, count / 3);
 }
 
